In `MaskedContent`, six member functions each spell out their own comparison against `MaskSlot::literal`, and `displayText()` and `text()` each build their string with nearly the same loop over the positions. The two strings should differ only in the character used for an unfilled position, in whether literals are kept, and in the leading-blanks step, but a reader has to compare both loops to see that. Please have the literal check and the building of the string stated once each, so that a later change cannot reach one function and miss another. Every result must stay the same.

A `MaskedContent` stores one `QChar` per position, but a literal position takes its character from the mask. Every function that looks at a position therefore first has to know whether it is a literal. Today `isFilled`, `charAt`, `removeAt`, `text`, `endOfInput` and `nextEditable` each write `mask_.at(...).slot` compared with `MaskSlot::literal`, five times with `==` and once with `!=`. The comparison is simple, but it is the central rule of the class and it is copied six times.

The larger duplication is between `displayText` and `text`. Both walk from 0 to `size()` and append `charAt(i)` for a filled position and a substitute otherwise. `displayText` substitutes `mask_.blank()`, while `text` substitutes a space and also skips literals when `mask_.keepsLiterals()` is false. Afterwards `text` may move trailing spaces to the front for a leading-blanks mask, and that step really does belong to it alone. The shared part is the loop, and its two variations are a character and a boolean.

I plan two file-local functions. `IsLiteral(MaskSlot)` sits next to `IsRequired`, takes a slot in the same way and answers the literal question. `JoinPositions` takes the content, the filler for unfilled positions and whether literals are wanted, and returns the joined string. `displayText` becomes one call with the blank character and `true`. `text` calls it with a space and `mask_.keepsLiterals()`, then carries on with its existing leading-blanks step. A private member would also work, but it would need a declaration in the class. `JoinPositions` needs only `size`, `mask`, `isFilled` and `charAt`, which are public, so nothing outside this source has to change.

With the check named, `isFilled` and `charAt` shrink as well. `isFilled` becomes a literal check or a non-null stored character, and `charAt` chooses between the mask's literal and the stored character. It is tempting to go further and define `isFilled` as `charAt(index)` not being null, which would drop one more check. I reject that because it ties being filled to the literal's value: a literal that happened to be a null `QChar` counts as filled today and would stop doing so.

Take the mask `99-99` with 1 and 2 before the dash and 3 in the first position after it. At present `displayText` appends 1, 2, the dash, 3 and the default blank, giving `12-3_`, and `text` gives `12-3` followed by one space. Under the new lines, `JoinPositions` visits the same five positions in the same order, with `_` as filler in the first call and a space in the second, so both strings come out identical.

With `99-99;0` and the same content, `keepsLiterals()` is false. The present loop in `text` skips the dash and returns `123` plus one space. `JoinPositions` receives `withLiterals` as false, skips the same position and returns the same four characters. `displayText` always passes `true`, so the dash stays on screen whatever the flag says. That matters because the masked input widget takes what it shows from `displayText` and its caret positions from `nextEditable` and `endOfInput`, so a dropped literal would shift the text against the caret.

Evaluation order needs care in two places. In `removeAt`, the range tests on `index` must stay ahead of the slot lookup, because `EditMask::at` indexes its vector without checking. In `nextEditable`, `i < size()` must likewise stay first, since `endOfInput` can pass `size()` when the last position is filled. I replace only the final operand in both conditions, so the short-circuiting is unchanged. The comment saying that unfilled positions read as spaces moves to the call in `text`, where the space is now chosen.

No existing expectation should need to change. A useful test would hold one partly filled content under a mask with a literal in the middle, and check `displayText` and `text` together, once with the flag at `0` and once without it. A leading-blanks case such as `!99-99;0` holding 1 and 2, where `text` must return two spaces and then `12`, would confirm that the joined string still feeds the last step correctly.

@@ -32,6 +32,23 @@
     return slot == MaskSlot::requiredDigit || slot == MaskSlot::requiredLetter;
 }
 
+bool IsLiteral(MaskSlot slot) {
+    return slot == MaskSlot::literal;
+}
+
+// The characters of all positions in order, with `filler` for every unfilled one. Literal
+// positions are left out unless `withLiterals` is set.
+QString JoinPositions(const MaskedContent& content, QChar filler, bool withLiterals) {
+    QString joined;
+    for (int i = 0; i < content.size(); ++i) {
+        if (!withLiterals && IsLiteral(content.mask().at(i).slot)) {
+            continue;
+        }
+        joined += content.isFilled(i) ? content.charAt(i) : filler;
+    }
+    return joined;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -102,17 +119,12 @@
     : mask_(std::move(mask)), chars_(static_cast<size_t>(mask_.size())) {}
 
 bool MaskedContent::isFilled(int index) const {
-    if (mask_.at(index).slot == MaskSlot::literal) {
-        return true;
-    }
-    return !chars_[static_cast<size_t>(index)].isNull();
+    return IsLiteral(mask_.at(index).slot) || !chars_[static_cast<size_t>(index)].isNull();
 }
 
 QChar MaskedContent::charAt(int index) const {
-    if (mask_.at(index).slot == MaskSlot::literal) {
-        return mask_.at(index).literal;
-    }
-    return chars_[static_cast<size_t>(index)];
+    const MaskPosition& position = mask_.at(index);
+    return IsLiteral(position.slot) ? position.literal : chars_[static_cast<size_t>(index)];
 }
 
 bool MaskedContent::put(int index, QChar typed, bool upperCase) {
@@ -137,7 +149,7 @@
 }
 
 void MaskedContent::removeAt(int index) {
-    if (index < 0 || index >= size() || mask_.at(index).slot == MaskSlot::literal) {
+    if (index < 0 || index >= size() || IsLiteral(mask_.at(index).slot)) {
         return;
     }
     const MaskSlot run = mask_.at(index).slot;
@@ -154,24 +166,13 @@
 }
 
 QString MaskedContent::displayText() const {
-    QString shown;
-    for (int i = 0; i < size(); ++i) {
-        shown += isFilled(i) ? charAt(i) : mask_.blank();
-    }
-    return shown;
+    return JoinPositions(*this, mask_.blank(), true);
 }
 
 QString MaskedContent::text() const {
-    QString read;
-    for (int i = 0; i < size(); ++i) {
-        const bool literal = mask_.at(i).slot == MaskSlot::literal;
-        if (literal && !mask_.keepsLiterals()) {
-            continue;
-        }
-        // Unfilled input positions read as spaces here, never as the blank character shown on
-        // screen.
-        read += isFilled(i) ? charAt(i) : QLatin1Char(' ');
-    }
+    // Unfilled input positions read as spaces here, never as the blank character shown on
+    // screen.
+    QString read = JoinPositions(*this, QLatin1Char(' '), mask_.keepsLiterals());
     if (mask_.leadingBlanks()) {
         qsizetype end = read.size();
         while (end > 0 && read[end - 1] == QLatin1Char(' ')) {
@@ -196,7 +197,7 @@
 int MaskedContent::endOfInput() const {
     int last = -1;
     for (int i = 0; i < size(); ++i) {
-        if (mask_.at(i).slot != MaskSlot::literal && isFilled(i)) {
+        if (!IsLiteral(mask_.at(i).slot) && isFilled(i)) {
             last = i;
         }
     }
@@ -207,7 +208,7 @@
 
 int MaskedContent::nextEditable(int index) const {
     int i = index;
-    while (i < size() && mask_.at(i).slot == MaskSlot::literal) {
+    while (i < size() && IsLiteral(mask_.at(i).slot)) {
         ++i;
     }
     return i;
